Three tests in the viewer dialog suite open a modal dialog and operate it from inside its own event loop. Each one hand-writes the same timer and active-dialog lookup, and they differ in how they notice that no dialog appeared: one keeps a flag, one compares a name, and one only fails later on a settings value. When nothing opens, the queued callback also outlives the command that it was meant for. We want the three tests to share one way of doing this, with a direct check that the dialog appeared and nothing left queued afterwards. What the tests check today must stay.

Three tests have to operate a dialog whose command does not return until the dialog ends. All three solve it alike: they queue a callback with `QTimer::singleShot(0, ...)`, start the command, and let the callback run inside the dialog's modal loop. There it asks `QApplication::activeModalWidget()` for the dialog and works on it. The technique is sound, but it is written out three times, and the copies have drifted apart.

The drift shows in how each copy learns that the dialog was there. The password test casts to `CDlgSetPassword`, sets a `seen` flag and verifies it after `Click`. The loop over the frame's commands takes any `QWidget`, stores its object name in a string also called `seen`, and compares that with the expected name. The test that changes unit, G range and date form casts to `V` and records nothing. If its dialog never opened, the first complaint after `OnViewerSetting` would come from `QCOMPARE(s.useMile, 1)`, which points at the settings rather than at the missing dialog.

The second weakness is the lifetime of the callback. None of the three `singleShot` calls passes a context object, so nothing ties the callback to the command it belongs to. If the command opens no dialog and returns without processing events, the callback stays queued and runs the next time events are processed, probably in a later part of the suite. There it would most likely find no modal widget and report a failure against the wrong test. If it did find a suitable dialog, two of the copies would write through references to locals that no longer exist.

I want one function template in the anonymous namespace, `DriveModal`, parameterised on the dialog class. It takes the command that opens the dialog and a function that receives the dialog by reference, and it returns whether that function was reached. The timer, the cast and the flag then live in one place, and a test states only which command it runs and what it does in the dialog. The result is a plain `bool`, which each test verifies itself, because a `QVERIFY` inside the helper can only return from the callback and cannot stop the calling test.

For the lifetime I declare a local `QObject` in the helper and pass it as the context of `singleShot`. When the helper returns, the object is destroyed and Qt drops a callback that has not run. A `QTimer` member or a manually started timer would also work, but the context overload keeps the call the tests already use, with the same zero delay. On the normal path the callback therefore still runs once the command's modal loop starts processing events.

Take the password test on its normal path. At present the callback finds the `CDlgSetPassword`, sets `seen` to true, checks that the old field is hidden, types 2468 into both fields and clicks OK, after which `QVERIFY(seen)` passes. With the helper the same checks and keystrokes run on a reference instead of a pointer, the helper returns true, and the same `QVERIFY(seen)` passes. Now suppose the button opened nothing. Today `seen` stays false and the test fails with the callback still queued. With the helper it fails at the same check, but the callback is gone with its context.

The date choice deserves the same care, because I also want to shorten it by holding the date list in a local variable. The index is still the current one plus one, modulo the item count. With three items and index 2 current, both forms give (2 + 1) % 3, which is 0, and with index 0 both give 1. The unit and G range choices and the click on OK stay in the same order.

The command loop changes slightly in type. It takes any modal widget today and casts to `QDialog` only for `reject()`, without checking that cast. Asking the helper for a `QDialog` moves the cast ahead of the name and parent checks, so a modal widget that is not a dialog gives a failed check instead of a null dereference. The three expected entries are dialogs, so nothing changes for them. The object name comparison and the parent check remain, and I add a direct check that the dialog was reached.

One thing I deliberately leave as it is. If a check inside the driving function fails before the dialog is ended, or the active modal widget has the wrong class, the dialog stays open and the command does not return. The first is true of all three copies now, the second of the two that cast to a specific dialog class. Having the helper reject such a dialog would mean deciding how a failed test cleans up, which is a separate question from sharing the code, so the helper's comment simply says that the driving function has to end the dialog.

No separate test is needed for the helper, since the three tests exercise it with three dialog types: a specific password dialog, the viewer settings and a generic `QDialog`. What they should pin down is that the dialog really was driven, and each now verifies the returned flag before it goes on to results. Nothing outside this suite is affected, because the template has internal linkage and relies only on Qt calls and `std::function`, both of which the tests already use.

@@ -226,6 +226,25 @@
 {
     // qobject_cast yields null if the id names anything other than a push button.
     QTest::mouseClick(qobject_cast<QPushButton*>(d.Control(id)), Qt::LeftButton);
+}
+
+// Runs a command that blocks in a modal dialog and hands that dialog to drive, which has to end
+// it. Returns whether a dialog of the wanted class was there to drive.
+template <class Dialog>
+bool DriveModal(const std::function<void()>& command, const std::function<void(Dialog&)>& drive)
+{
+    bool driven = false;
+    // The zero timer fires inside the command's modal loop. Its context ends with this call, so a
+    // command that opens nothing leaves no callback behind for a later loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        driven = true;
+        drive(*dialog);
+    });
+    command();
+    return driven;
 }
 
 QString ShotPath(const QString& name)
@@ -737,23 +756,15 @@
     Settings d(s, RecordingHost(calls, s));
     d.show();
     QCOMPARE(qobject_cast<QPushButton*>(d.Control(V::ID_PASSWORD))->text(), QStringLiteral("Set password"));
-    // Set by the timer callback. If no password dialog appears, or another kind of dialog is
-    // active, it stays false and the check after Click fails.
-    bool seen = false;
-    // Click blocks inside the password dialog's modal loop. A zero timer fires inside that loop,
-    // when the new dialog is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* set = qobject_cast<CDlgSetPassword*>(QApplication::activeModalWidget());
-        QVERIFY(set);
-        seen = true;
+    // Click blocks inside the password dialog's modal loop until OK there ends it.
+    const bool seen = DriveModal<CDlgSetPassword>([&] { Click(d, V::ID_PASSWORD); }, [](CDlgSetPassword& set) {
         // No password is stored yet, so the old-password field is hidden and only the new and
         // confirm fields are filled.
-        QVERIFY(!set->OldField()->isVisibleTo(set));
-        QTest::keyClicks(set->NewField(), QStringLiteral("2468"));
-        QTest::keyClicks(set->ConfirmField(), QStringLiteral("2468"));
-        QTest::mouseClick(set->OkButton(), Qt::LeftButton);
+        QVERIFY(!set.OldField()->isVisibleTo(&set));
+        QTest::keyClicks(set.NewField(), QStringLiteral("2468"));
+        QTest::keyClicks(set.ConfirmField(), QStringLiteral("2468"));
+        QTest::mouseClick(set.OkButton(), Qt::LeftButton);
     });
-    Click(d, V::ID_PASSWORD);
     QVERIFY(seen);
     // The typed number becomes the viewer password, and the button caption changes from Set to
     // Change.
@@ -807,14 +818,12 @@
         QString seen;
         // Runs inside the modal loop each command starts. It records the dialog's object name,
         // checks that the dialog sits over the frame, and rejects it so the command returns.
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            QVERIFY(modal);
-            seen = modal->objectName();
-            QCOMPARE(modal->parentWidget(), static_cast<QWidget*>(frame));
-            qobject_cast<QDialog*>(modal)->reject();
+        const bool driven = DriveModal<QDialog>(c.command, [&](QDialog& modal) {
+            seen = modal.objectName();
+            QCOMPARE(modal.parentWidget(), static_cast<QWidget*>(frame));
+            modal.reject();
         });
-        c.command();
+        QVERIFY(driven);
         // Each dialog's object name equals the class name listed for its command.
         QCOMPARE(seen, QLatin1String(c.dialog));
     }
@@ -872,19 +881,17 @@
 
     // Stopped: miles, another date form and the G range reach the shown picture, the list and
     // the G-sensor graph at OK.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<V*>(QApplication::activeModalWidget());
-        QVERIFY(d);
-        Choose(ListOf(*d, V::ID_UNIT), 1);
-        Choose(ListOf(*d, V::ID_MAXG), 1);
+    // The viewer settings open over the frame; the choices and OK are made in their modal loop.
+    const bool driven = DriveModal<V>([frame] { frame->Commands().OnViewerSetting(); }, [](V& d) {
+        Choose(ListOf(d, V::ID_UNIT), 1);
+        Choose(ListOf(d, V::ID_MAXG), 1);
         // Moves the date form to the next item, wrapping to 0 from the last, so the choice always
         // differs from the current one.
-        Choose(ListOf(*d, V::ID_DATE), (ListOf(*d, V::ID_DATE)->currentIndex() + 1) % ListOf(*d, V::ID_DATE)->count());
-        Click(*d, V::ID_OK);
+        QComboBox* dates = ListOf(d, V::ID_DATE);
+        Choose(dates, (dates->currentIndex() + 1) % dates->count());
+        Click(d, V::ID_OK);
     });
-    // Opens the viewer settings over the frame; the timer callback above makes the choices and
-    // presses OK inside its modal loop.
-    frame->Commands().OnViewerSetting();
+    QVERIFY(driven);
     QCOMPARE(s.useMile, 1);
     // G list index 1 stores 2, the value the graph watcher then waits for.
     QCOMPARE(s.graphMaxG, 2);
